Tidy up how the lighting comparison reads its maps and computes its statistics. Today the steps that produce our version of a map run through a chain in which one success flag is reassigned and re-tested, so it is hard to see which step failed or was skipped. The comparison also keeps the same running totals twice, once for the standard lighting and once for ours, under near-identical short names that are easy to mix up. Make both parts straightforward to follow. The printed table, the error messages and the exit status must stay as they are.

Two parts of this tool are harder to read than the work they do. The first is the block in `main` that fills `standard` and `ours`. The second is the accumulation in `compare`, which does the same arithmetic for two sides with paired variables. Neither gives a wrong result today, so the aim is to make the structure plain while every computed value stays the same.

In `main`, `ok` starts as the result of reading the standard map. After that it guards two branches, and inside the second branch it is assigned from `light_settings_from_entities`, tested again before the minimum light is read, possibly overwritten by `min_light_from_source`, and finally combined with `light_bsp`. To learn what happens after a failure, I have to carry the value of `ok` through all of those statements. Each step really has one rule: if it fails, `error` says why and nothing later runs.

That rule is what early returns express, so I move the sequence into a function, `load_maps`, that returns false at the first failing step. `main` then makes one call and keeps its existing handling of a failed map. `LightSettings` and `LightStats` move along with it, because in `main` they serve only the lighting steps. The thread count goes too, since only `light_bsp` needs it. It is now computed once per map lit in the process instead of once per run, which costs next to nothing beside lighting a map.

I considered keeping the chain in place and only replacing the flag with nested `if` statements. That would push the lighting call several levels deep and still leave the map loop mixing loading, timing and reporting. Splitting further, with a separate function for each source of `ours`, is also possible, but the re-lit branch is a single `read_bsp` call, so one function with one early return for that case is enough.

The failure cases need to match exactly. If the standard map cannot be read, the present code skips both branches and reaches the `!ok` check with the reader's message in `error`. The new code returns at its first line with the same message. If `min_light_from_source` fails, the present `ok = ok && ...` keeps `light_bsp` from running, and the new code returns false before it gets there. A source file that does not exist is not a failure in either form, and lighting goes on without it.

As an example of the paths, take a `relit_dir` of `out` and a map for which `base_name` gives `start`. The present branch reads `out/start.bsp` into `ours` and never touches the light settings. `load_maps` builds the same path and returns the result of that read directly. With `relit_dir` empty and `source_dir` set to `src`, both forms copy `standard` into `ours`, read the settings, look for `src/start.map`, and then light the copy.

In `compare`, `fx`, `sx`, `sxx` and `c.standard_mean` belong to the standard side, while `fy`, `sy`, `syy` and `c.ours_mean` repeat them for ours. A slip such as adding `fy` into `sx` would compile and quietly bend the correlation. The `c` means also hold a sum of face means during the loop and become real means only after the division by `c.faces`, so the same field has two meanings depending on the line.

I give each side its own `SideSums`, which adds one face at a time and holds the total, the sum of squares and the sum of face means. The expression used for `vx` and `vy` becomes its `spread` function. The cross term `sxy` and the absolute difference need both sides at once, so they stay in the loop over `i`. The means in `c` are then assigned once, after the loop, and keep their default of 0 when there is no face to compare.

A small case shows that the arithmetic agrees. Take one face with standard samples 10 and 30 and our samples 20 and 40. The present code gets `sx` 40, `sxx` 1000, `sy` 60, `syy` 2000 and `sxy` 1400 with `n` at 2, so `vx` and `vy` are both 400 and the correlation is 400 / 400, which is 1. The new sums hold the same totals, `spread(2)` gives 400 for each side, and the correlation is again 1, with means of 20 and 30 and a mean absolute difference of 10.

If our samples are 20 and 20 instead, the sum is 40 and the sum of squares is 800, so `vy` is 2 * 800 - 40 * 40, which is 0. Both forms then set `flat` and leave the correlation at 0. I keep the test written as `!(vx > 0 && vy > 0)`, so every value of the spread is judged as before.

Two numeric details matter for identical output. Within each side the additions happen in the same order as today, first into a face total and then into the overall total, so rounding does not shift. Our mean for a face is now divided by the size of `y` instead of the size of `x`. Both vectors come from `face_samples` with the same `grid`, so their lengths should be equal, and the earlier check on `grid.bytes()` should keep an empty face away from the division.

A test for this should pin down the table row for a small map, once with a re-lit copy and once lit in the process, comparing all columns except the time. It should also cover a side with one value everywhere, which must still count as flat, and an unreadable map placed before a good one, which must still give a message, a status of 1 and a row for the good map. The timer still starts before the first read and stops after the last step, so the seconds column keeps its meaning.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// Running sums over the samples of one side (the standard lighting or ours).
+struct SideSums {
+    double sum = 0, squares = 0;  // over every sample of every face
+    double face_means = 0;        // sum of each face's mean sample
+    void add_face(const std::vector<double>& samples) {
+        double face_sum = 0;
+        for (const double sample : samples) {
+            face_sum += sample;
+            squares += sample * sample;
+        }
+        sum += face_sum;
+        face_means += face_sum / static_cast<double>(samples.size());
+    }
+    // The variance of the n samples added, times n squared: 0 when they are all alike.
+    double spread(double n) const { return n * squares - sum * sum; }
+};
+
 struct Comparison {
     size_t faces = 0;
     double standard_mean = 0, ours_mean = 0;  // mean over faces of each face's mean sample
@@ -44,35 +61,29 @@
 
 Comparison compare(const mapc::BspData& standard, const mapc::BspData& ours) {
     Comparison c;
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    SideSums standard_sums, ours_sums;
+    double n = 0, sxy = 0;  // samples per side; sum of the products of paired samples
     for (size_t f = 0; f < standard.faces.size(); ++f) {
         if (standard.texinfo[standard.faces[f].texinfo].flags & 1) continue;  // sky and liquids
         const mapc::LightmapGrid grid = mapc::lightmap_grid(standard, f);
         if (grid.bytes() == 0) continue;
         const std::vector<double> x = face_samples(standard, f, grid), y = face_samples(ours, f, grid);
-        double fx = 0, fy = 0;
+        standard_sums.add_face(x);
+        ours_sums.add_face(y);
         for (size_t i = 0; i < x.size(); ++i) {
-            fx += x[i];
-            fy += y[i];
-            sxx += x[i] * x[i];
-            syy += y[i] * y[i];
             sxy += x[i] * y[i];
             c.mean_abs_difference += std::fabs(x[i] - y[i]);
         }
-        sx += fx;
-        sy += fy;
         n += static_cast<double>(x.size());
-        c.standard_mean += fx / static_cast<double>(x.size());
-        c.ours_mean += fy / static_cast<double>(x.size());
         ++c.faces;
     }
     if (c.faces > 0) {
-        c.standard_mean /= static_cast<double>(c.faces);
-        c.ours_mean /= static_cast<double>(c.faces);
+        c.standard_mean = standard_sums.face_means / static_cast<double>(c.faces);
+        c.ours_mean = ours_sums.face_means / static_cast<double>(c.faces);
     }
-    const double vx = n * sxx - sx * sx, vy = n * syy - sy * sy;
+    const double vx = standard_sums.spread(n), vy = ours_sums.spread(n);
     c.flat = !(vx > 0 && vy > 0);
-    c.correlation = c.flat ? 0.0 : (n * sxy - sx * sy) / std::sqrt(vx * vy);
+    c.correlation = c.flat ? 0.0 : (n * sxy - standard_sums.sum * ours_sums.sum) / std::sqrt(vx * vy);
     if (n > 0) c.mean_abs_difference /= n;
     return c;
 }
@@ -82,6 +93,27 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bsp") == 0) name.resize(name.size() - 4);
     return name;
+}
+
+// Reads the map at `path` into `standard` and fills `ours`: from the re-lit copy in relit_dir when
+// that is given, else by lighting the same map here, with the minimum light of grouped brushes
+// from its source in source_dir when that exists. False with a message at the first failure.
+bool load_maps(const std::string& path, const std::string& relit_dir, const std::string& source_dir,
+               mapc::BspData& standard, mapc::BspData& ours, std::string& error) {
+    if (!mapc::read_bsp(path, standard, error)) return false;
+    const std::string name = base_name(path);
+    if (!relit_dir.empty()) return mapc::read_bsp(relit_dir + "/" + name + ".bsp", ours, error);
+
+    ours = standard;
+    mapc::LightSettings settings;
+    if (!mapc::light_settings_from_entities(ours.entities, settings, error)) return false;
+    const std::string source = source_dir + "/" + name + ".map";
+    if (!source_dir.empty() && std::filesystem::exists(source) &&
+        !mapc::min_light_from_source(source, ours, settings.texinfo_min_light, error))
+        return false;
+    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    mapc::LightStats stats;
+    return mapc::light_bsp(ours, settings, threads, stats, error);
 }
 
 }  // namespace
@@ -99,7 +131,6 @@
         std::fprintf(stderr, "usage: mapc_lightcompare [--relit DIR] [--sources DIR] <map.bsp>...\n");
         return 2;
     }
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("| map | faces | standard mean | ours mean | ours / standard | sample correlation | "
                 "mean sample difference | lighting bytes standard / ours | light s |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
@@ -107,20 +138,8 @@
     for (int i = first; i < argc; ++i) {
         mapc::BspData standard, ours;
         std::string error;
-        mapc::LightSettings settings;
-        mapc::LightStats stats;
         const auto start = std::chrono::steady_clock::now();
-        bool ok = mapc::read_bsp(argv[i], standard, error);
-        if (ok && !relit_dir.empty()) {
-            ok = mapc::read_bsp(relit_dir + "/" + base_name(argv[i]) + ".bsp", ours, error);
-        } else if (ok) {
-            ours = standard;
-            ok = mapc::light_settings_from_entities(ours.entities, settings, error);
-            const std::string source = source_dir + "/" + base_name(argv[i]) + ".map";
-            if (ok && !source_dir.empty() && std::filesystem::exists(source))
-                ok = mapc::min_light_from_source(source, ours, settings.texinfo_min_light, error);
-            ok = ok && mapc::light_bsp(ours, settings, threads, stats, error);
-        }
+        const bool ok = load_maps(argv[i], relit_dir, source_dir, standard, ours, error);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
             std::fprintf(stderr, "mapc_lightcompare: %s: %s\n", argv[i], error.c_str());
